When a check in the English panel suite fails, it often does not say what went wrong. A missing control in the password dialog or a missing language item in the context menu crashes the whole test program instead of failing one test. An unusable temporary folder surfaces later as a wrong setting. Mismatched prompts, menu entries and languages are hard to read, and nothing tells which failed operation showed which text. These cases should fail cleanly, with a readable message that names the cause. What the tests demand of the panel must not get weaker.

The suite's checks are sound, but several of them fail badly. I see two kinds of weakness: places where a broken panel makes the test dereference a null pointer, and places where the test fails properly but its message does not help. Both matter most when somebody who did not write these tests has to find out what a change to the panel broke.

The clearest crash is in `OpenFactoryStrip`. Its `onExec` handler calls `setText` and `click` directly on the results of `findChild`, which returns `nullptr` when no child of that type and name exists. If the dialog loses `kButtonOk`, the process dies inside the handler, and the tests after it in the same program do not run. I want the handler to look up both controls first, record a failure with the dialog's title and the missing id, and return `QDialog::Rejected`. `ScriptedPrompts` also rejects a dialog when no handler is set, so the panel then sees an ordinary refusal.

`ASSERT_NE` does not fit in that handler, because gtest's fatal assertions need a function that returns void and the handler returns an int. `ADD_FAILURE` works in any function. The handler gets two return statements, one with a `QDialog` enumerator and one with the int from `result()`, so it needs an explicit `int` return type; otherwise the deduced types conflict. If both controls are missing, the message names only `kEditPassword`, which is enough to point to the dialog.

After a rejected dialog the strip is not open, so the second `TextProblems` pass would inspect the same size as the first one and could pass without testing anything new. That is why the check for "Operation successful!" becomes fatal: what follows it depends on the strip. The two `TextProblems` checks are also identical in text, so I give each a short message saying whether the factory strip was open.

The other crash is in the settings test. It chains `LanguageItem(*menu)->menu()->actions().at(0)->trigger()`, although `LanguageItem` returns `nullptr` when it finds nothing, and the first test does assert on exactly that. The chain also assumes that entry 0 exists and is Chinese. I assert that the item is there, then that its submenu reads "中文", "English" in that order, and trigger the entry only afterwards. The first test already expects those two names, with a star it appends itself to the checked one, so the new assertion asks nothing new of the panel. It covers both an empty submenu and a reordered one.

The same test creates a `QTemporaryDir` and uses it unchecked. If the folder cannot be made, the run would probably fail further down with an empty value where "zh" is expected, which looks like a panel fault. Asserting `isValid()` with `errorString()` stops the test at the real cause. For the same reason I check `status()` on the store that reads the file back, so that an access or format error is not mistaken for a language that was never written.

Then there is readability. The first test already appends `prompts.Texts().join('|')` to one assertion, which suggests that gtest's own rendering of a `QStringList` is not good enough; it probably prints the strings character by character as raw objects. I put this in one small function that quotes each text and says "nothing" for an empty list. The quotes are useful here because one expected prompt, " Communication failed!", starts with a blank that a plain join hides.

Languages have the same problem: `kx::Language` is a scoped enum, and gtest has to show its bytes unless somebody defines a printer. I considered adding a `PrintTo` in namespace `kx`, but a printer defined in one test file could disagree with other files of the same test program that compare languages without it. Comparing codes avoids that. `LanguageCode` gives "zh" or "en", and I use "none" for an empty optional. The three values stay distinct, so each comparison is as strict as before.

As an example, suppose `ReadPanelSettings` loses the language after `RememberLanguage(kx::Language::English)`. Today the check compares an empty optional with an enumerator, and the message shows the expected side as an opaque object. With codes, the message shows "none" against "en". If the language item is renamed, the present settings test dereferences null; the new one stops at the assertion and lists the texts that the menu does offer.

The failure test needs a different remedy. It runs a reading and two downloads, and then compares five prompts in one list. If one text is missing, the reader has to guess which operation swallowed it. I could assert after each step, but that would fix how the five texts divide among the operations, which the present check does not state and which I would have to infer. So I keep the single comparison and collect a history: after each click, the texts that are new since the previous step are recorded under that step's name, and the history is attached to the comparison. If the port without a unit shows nothing, its line ends in "nothing".

The expected prompts, their order and the caption check stay as they are, and the faults set on the device do not change. What remains to verify is mostly on the failing side: temporarily asking for a wrong id in the handler should give one failed test with the id in its message, not a crash. On a healthy panel, the new assertions only confirm what the rest of each test already relies on.

@@ -23,6 +23,24 @@
   return text;
 }
 
+// The texts as a failed check shows them, quoted so that a leading blank is seen.
+std::string Quoted(const QStringList& texts) {
+  if (texts.isEmpty()) return "nothing";
+  return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// "zh", "en" or "none", so that a failed comparison names the languages.
+std::string CodeOf(std::optional<kx::Language> language) {
+  return language ? kx::LanguageCode(*language) : "none";
+}
+
+QStringList ItemTexts(const QMenu& menu) {
+  QStringList texts;
+  for (const QAction* a : menu.actions())
+    if (!a->isSeparator()) texts << a->text();
+  return texts;
+}
+
 // The context menu's language item: the one text of the menu in both languages.
 QAction* LanguageItem(const QMenu& menu) {
   for (QAction* a : menu.actions())
@@ -37,9 +55,16 @@
     panel->SetWaitScale(0.05);
   }
   void OpenFactoryStrip() {
-    prompts.onExec = [](QDialog& dialog) {
-      dialog.findChild<QLineEdit*>(QString::number(kEditPassword))->setText("531790");
-      dialog.findChild<QPushButton*>(QString::number(kButtonOk))->click();
+    prompts.onExec = [](QDialog& dialog) -> int {
+      auto* edit = dialog.findChild<QLineEdit*>(QString::number(kEditPassword));
+      auto* ok = dialog.findChild<QPushButton*>(QString::number(kButtonOk));
+      if (edit == nullptr || ok == nullptr) {
+        ADD_FAILURE() << "The dialog \"" << dialog.windowTitle().toStdString() << "\" has no "
+                      << (edit == nullptr ? "kEditPassword" : "kButtonOk");
+        return QDialog::Rejected;
+      }
+      edit->setText("531790");
+      ok->click();
       return dialog.result();
     };
     panel->OnFactoryMode();
@@ -54,59 +79,80 @@
   IconButton(kBtnAcquire)->click();
   ASSERT_TRUE(prompts.Texts().isEmpty()) << prompts.Texts().join('|').toStdString();
   panel->show();
-  EXPECT_EQ(Lines(kx::test::TextProblems(*panel)), "");
+  EXPECT_EQ(Lines(kx::test::TextProblems(*panel)), "") << "without the factory strip";
 
   OpenFactoryStrip();
-  EXPECT_EQ(prompts.Texts(), QStringList{"Operation successful!"});
-  EXPECT_EQ(Lines(kx::test::TextProblems(*panel)), "");
+  // Without the strip the next check would only repeat the first size.
+  ASSERT_EQ(prompts.Texts(), QStringList{"Operation successful!"})
+      << "The factory strip did not open; shown: " << Quoted(prompts.Texts());
+  EXPECT_EQ(Lines(kx::test::TextProblems(*panel)), "") << "with the factory strip open";
 
   const std::unique_ptr<QMenu> menu = panel->ContextMenu();
   QAction* language = LanguageItem(*menu);
-  ASSERT_NE(language, nullptr);
+  ASSERT_NE(language, nullptr) << "The context menu offers " << Quoted(ItemTexts(*menu));
   QStringList names;
   for (const QAction* a : language->menu()->actions()) names << a->text() + (a->isChecked() ? "*" : "");
-  EXPECT_EQ(names, QStringList({"中文", "English*"}));
+  EXPECT_EQ(names, QStringList({"中文", "English*"})) << "The language item offers " << Quoted(names);
   menu->removeAction(language);
   EXPECT_EQ(Lines(kx::test::MenuProblems(*menu)), "");
   panel->hide();
 }
 
 TEST_F(EnglishPanel, AFailedReadingAndAFailedDownloadSayWhyInEnglish) {
+  // Which step showed which texts, for the message of a failed check.
+  std::string history;
+  auto before = prompts.Texts().size();
+  const auto note = [&](const char* step) {
+    const QStringList texts = prompts.Texts();
+    history += std::string(step) + ": " + Quoted(texts.mid(before)) + "\n";
+    before = texts.size();
+  };
+
   device->SetFault(kx::Fault::Silence, 1);
   IconButton(kBtnAcquire)->click();
+  note("reading a silent unit");
   device->SetGroups(kx::VirtualDevice::DefaultGroups(0));
   device->SetFault(kx::Fault::Silence, 1, 0, -1, 0x08);  // the group's first packet
   IconButton(kBtnReadGroup)->click();
+  note("downloading without the first packet");
   Edit(kEditPort)->setText("7");  // nothing behind it
   IconButton(kBtnReadGroup)->click();
+  note("downloading from a port without a unit");
   EXPECT_EQ(prompts.Texts(), QStringList({"Communication failed", "Reading data failed", "Reading curve data failed",
-                                          " Communication failed!", "Read data error"}));
+                                          " Communication failed!", "Read data error"}))
+      << history;
   // Under the application's title.
   for (const ScriptedPrompts::Shown& shown : prompts.shown) EXPECT_EQ(shown.caption, "") << shown.text.toStdString();
 }
 
 TEST_F(EnglishPanel, TheLanguageChosenIsKeptForTheNextStart) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "No temporary folder: " << dir.errorString().toStdString();
   const QString file = dir.filePath("kx4200.ini");
   panel->UseSettings([file] { return std::make_unique<QSettings>(file, QSettings::IniFormat); }, false);
-  EXPECT_EQ(panel->CurrentSettings().language, std::nullopt);  // the desktop's, not frozen
-  EXPECT_EQ(panel->NextLanguage(), kx::Language::English);
+  EXPECT_EQ(CodeOf(panel->CurrentSettings().language), "none");  // the desktop's, not frozen
+  EXPECT_EQ(CodeOf(panel->NextLanguage()), "en");
 
   const std::unique_ptr<QMenu> menu = panel->ContextMenu();
-  LanguageItem(*menu)->menu()->actions().at(0)->trigger();  // 中文
+  QAction* language = LanguageItem(*menu);
+  ASSERT_NE(language, nullptr) << "The context menu offers " << Quoted(ItemTexts(*menu));
+  ASSERT_EQ(Quoted(ItemTexts(*language->menu())), "\"中文\", \"English\"");
+  language->menu()->actions().at(0)->trigger();  // 中文
   // Said in both languages, and the panel goes on in English.
-  EXPECT_EQ(prompts.Texts(), QStringList{"语言将在下次启动时生效。\nThe language changes at the next start."});
-  EXPECT_EQ(kx::CurrentLanguage(), kx::Language::English);
-  EXPECT_EQ(QSettings(file, QSettings::IniFormat).value(kx::panel::kKeyLanguage).toString(), "zh");
-  EXPECT_EQ(panel->NextLanguage(), kx::Language::Chinese);
+  EXPECT_EQ(prompts.Texts(), QStringList{"语言将在下次启动时生效。\nThe language changes at the next start."})
+      << "Shown: " << Quoted(prompts.Texts());
+  EXPECT_EQ(CodeOf(kx::CurrentLanguage()), "en");
+  EXPECT_EQ(QSettings(file, QSettings::IniFormat).value(kx::panel::kKeyLanguage).toString().toStdString(), "zh");
+  EXPECT_EQ(CodeOf(panel->NextLanguage()), "zh");
 
   // Written with the rest when the panel closes, read back; anything else is no choice.
   panel->RememberLanguage(kx::Language::English);
   panel->reject();
   QSettings store(file, QSettings::IniFormat);
-  EXPECT_EQ(kx::panel::ReadPanelSettings(store).language, kx::Language::English);
+  ASSERT_EQ(store.status(), QSettings::NoError) << "Cannot read " << file.toStdString();
+  EXPECT_EQ(CodeOf(kx::panel::ReadPanelSettings(store).language), "en");
   store.setValue(kx::panel::kKeyLanguage, "fr");
-  EXPECT_EQ(kx::panel::ReadPanelSettings(store).language, std::nullopt);
+  EXPECT_EQ(CodeOf(kx::panel::ReadPanelSettings(store).language), "none");
 }
 
 }  // namespace
